The browse screen tests in BrowseScreenTest mostly check the record number on the last screen of a run. They do not check that the question and answer belong to that number. They also miss a page move that lands inside the file, steps that cancel each other out, and queued keys that the run never takes. Navigation should be pinned down at each step, with the record's text as well as its number. The tests should also cover Go To from another record, Delete leaving the other records alone, and the count after a restart. The program itself must not change.

The navigation tests share one pattern. They queue keys, end them with Esc, run EDIT, and compare CurrentRecordShown of shown.back() with an expected number. That is one number from row 3 of one screen. It says where the run finished, but not how it got there or whether the rest of the screen agrees with the number.

The first gap is the text. If the browse screen updated its counter but kept drawing the previous record, the wrap-around loop would still pass, because it compares only the number. The records from MakeRecords make this easy to close. NumberedRecords gives record i the texts "Question i" and "Answer i", so one number determines what must stand in all three places. I want a fixture helper, ExpectRecord, that checks the number, row 7 and row 12 together.

The second gap is paging. The wrap-around loop makes 8 records for each case, and with 8 records a step of 10 always passes an end. From record 1, PgDn reaches 11 and shows 1, but a step of 9 or 20 would show 1 as well. The size of the page is therefore not really tested there. A file of 25 records settles it: from 1 the landing must be 11, and a step of 9 would show 10 instead.

The same file lets me test the exact edge in both directions. From 15, PgDn reaches 25, which is the last record and not past it, so 25 must be shown. From 16 it reaches 26 and wraps to 1. From 11, PgUp reaches 1 and stays there, while from 10 it reaches 0 and wraps to 25. An off-by-one in either comparison makes one case of each pair fail.

The third gap is the sequence of moves. Each case in the wrap-around loop makes a single move after a Go To, so nothing there shows that a second move starts from where the first one landed. I plan one run over 12 records with eight moves and a check of every screen. Down gives 2, PgDn gives 12, Down wraps to 1, Up wraps to 12, PgUp gives 2, Up gives 1, PgDn gives 11 and PgDn wraps to 1. The screens can be indexed directly, because the first one waits for the first key and each move brings one more.

OtherKeysOnlyRedraw has the clearest blind spot. It presses Left and then Right, and looks only at the final screen. Suppose Left moved back by one and Right moved forward by one: the position would go from 2 to 1 and back to 2, and the present check would pass. The new check looks at ten screens, one for each of the nine keys and one for Esc. The sixth of them waits for Right and would show record 1, so the test would fail.

I count those ten screens from the end. Go To reads a line, and the number of screens the line editor produces for it is a detail that this test should not depend on. The keys that follow each cause one wait, so the tail of shown is well defined. Deriving the count from the two key lists keeps it correct if someone adds a key later.

The tests that end with Esc share another weakness. Run returning 0 only says that the program ended normally. If the Z in OtherKeysOnlyRedraw ended the run, the last screen would still show record 2, and the remaining keys would sit in the script unnoticed. In a loop they would also leak into the next case. ScriptedBackend already offers keys_left(), so a second helper, PlayToEsc, can queue the Esc, run, require status 0, and then check that no key is left and that row 17 carries the "User Aborted" message.

PlayToEsc contains an ASSERT, and a fatal failure in a helper returns only from that helper. The callers go on to read shown.back(), which is unsafe if nothing was shown. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today. I considered putting the keys_left() check in TearDown, but that would report a leftover key only after a whole loop has finished, without naming the case that caused it.

Go To needs a different starting point. The clamping loop sends its entry as the first command, probably while record 1 is on screen, since a run begins there. An entry of "0" that was silently ignored would then look the same as one clamped to 1. If each case goes to record 4 first, an ignored entry shows 4, while the comment in the test promises 1. I also add the entries "1", "8" and "9", so that both ends and the first value above the count are covered.

For Delete, the present checks cover the file size, the 300 blanks at offset 600 and the first ten bytes of record 4. Damage to record 1, or to the answer of record 4, would go unnoticed. Comparing the other seven records with what NumberedRecords(8) produced closes that, and the existing checks stay because they explain the offsets well.

The restart test checks that row 3 says 4 records and current record 1. That proves what is displayed, but not that navigation uses the new count. An Up after the R wraps to the last record, so it must show 4; a stale count of 3 would show 3. The existing row 3 comparison then moves to the screen before the last. I check only row 3 on the final screen, because how an added record's text is laid out belongs to the tests of Add.

One formatting detail needs care. The existing comparisons expect six blanks before a one-digit number, and I keep them where they are. I do not know whether a two-digit number takes one of those blanks, so ExpectRecord compares only what follows the last blank. The exact column is still pinned for one-digit numbers, and the new cases do not depend on an assumption about the rest.

Moving around should also leave the question file alone, so the walk and the redraw test compare its content before and after. None of this needs a change outside the test file, since the fixture already provides the screens, the key script and the file helpers. Every new expectation follows from a rule the tests already state: a step past an end goes to the opposite end, Go To clamps, and other keys only redraw. A failure would therefore point to a real disagreement between the program and those rules.

@@ -22,6 +22,24 @@
   void MakeRecords(int n) { MakeFiles(NumberedRecords(n), " 2 "); }
   // Only queues the keys: G opens the entry and the CR ends it. Nothing moves until Run.
   void GoTo(const std::string& entry) { keys.Type("G" + entry + "\r"); }
+
+  // Ends the queued keys with Esc and plays them. The Esc must be the key that ends the run: a key
+  // left over means that an earlier one did, and it would leak into the next case of a loop.
+  void PlayToEsc() {
+    keys.Type(kEsc);
+    ASSERT_EQ(Run("EDIT"), 0);
+    EXPECT_EQ(keys.keys_left(), 0u);
+    EXPECT_EQ(Row(17), "User Aborted - You Should EXIT This Utility Properly!");
+  }
+
+  // A browse screen over MakeRecords shows record `number`: the number itself, whatever blanks
+  // stand before it, and the question and answer that belong to it.
+  static void ExpectRecord(const Screen& screen, const std::string& number) {
+    const std::string current = CurrentRecordShown(screen);
+    EXPECT_EQ(current.substr(current.find_last_of(' ') + 1), number);
+    EXPECT_EQ(Row(screen, 7), "Question " + number);
+    EXPECT_EQ(Row(screen, 12), "Answer " + number);
+  }
 };
 
 TEST_F(BrowseScreenTest, RowsAndColours) {
@@ -76,12 +94,57 @@
     MakeRecords(8);
     // Keeps back() from finding a screen of the case before.
     shown.clear();
+    SCOPED_TRACE("from " + c.start);
     GoTo(c.start);
     PressExtended(c.key);
-    keys.Type(kEsc);
-    ASSERT_EQ(Run("EDIT"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToEsc());
     EXPECT_EQ(CurrentRecordShown(shown.back()), "      " + c.shown) << c.start;
-  }
+    ExpectRecord(shown.back(), c.shown);
+  }
+}
+
+TEST_F(BrowseScreenTest, PagingMovesByTenInsideALargerFile) {
+  struct Case {
+    std::string start;
+    unsigned char key;
+    std::string landing;
+  };
+  // Only a file of more than 10 records shows how far a page goes. Landing exactly on record 1 or
+  // on the last record is no step past the end; one record further is.
+  for (const Case& c : {Case{"1", scan::kPgDn, "11"}, Case{"15", scan::kPgDn, "25"},
+                        Case{"16", scan::kPgDn, "1"}, Case{"25", scan::kPgUp, "15"},
+                        Case{"11", scan::kPgUp, "1"}, Case{"10", scan::kPgUp, "25"}}) {
+    SCOPED_TRACE("from " + c.start);
+    MakeRecords(25);
+    shown.clear();
+    GoTo(c.start);
+    PressExtended(c.key);
+    ASSERT_NO_FATAL_FAILURE(PlayToEsc());
+    ExpectRecord(shown.back(), c.landing);
+  }
+}
+
+TEST_F(BrowseScreenTest, EachMoveStartsFromTheRecordShown) {
+  struct Step {
+    unsigned char key;
+    std::string landing;
+  };
+  // One run over 12 records, with wraps in both directions between the plain moves.
+  const std::vector<Step> steps = {{scan::kDown, "2"}, {scan::kPgDn, "12"}, {scan::kDown, "1"},
+                                   {scan::kUp, "12"},  {scan::kPgUp, "2"},  {scan::kUp, "1"},
+                                   {scan::kPgDn, "11"}, {scan::kPgDn, "1"}};
+  MakeRecords(12);
+  const std::string made = ReadFile("QUIZDAY.DBF");
+  for (const Step& step : steps) PressExtended(step.key);
+  ASSERT_NO_FATAL_FAILURE(PlayToEsc());
+  // shown[0] waited for the first key, and every move brings one more screen.
+  ASSERT_EQ(shown.size(), steps.size() + 1);
+  ExpectRecord(shown[0], "1");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(shown[i + 1], steps[i].landing);
+  }
+  EXPECT_EQ(ReadFile("QUIZDAY.DBF"), made);
 }
 
 TEST_F(BrowseScreenTest, GoToClampsAndClearsItsRow) {
@@ -90,15 +153,18 @@
     std::string shown;
   };
   // Entries below 1 and text that is no number end at record 1, entries above the count at the
-  // last record, and blanks around a number do not matter.
+  // last record, and blanks around a number do not matter. Each entry is made from record 4, so
+  // that one which is ignored cannot pass for one brought to record 1.
   for (const Case& c : {Case{"0", "1"}, Case{"-4", "1"}, Case{"abc", "1"}, Case{"99", "8"},
-                        Case{" 5 ", "5"}}) {
+                        Case{" 5 ", "5"}, Case{"1", "1"}, Case{"8", "8"}, Case{"9", "8"}}) {
+    SCOPED_TRACE("entry " + c.entry);
     MakeRecords(8);
     shown.clear();
+    GoTo("4");
     GoTo(c.entry);
-    keys.Type(kEsc);
-    ASSERT_EQ(Run("EDIT"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToEsc());
     EXPECT_EQ(CurrentRecordShown(shown.back()), "      " + c.shown) << c.entry;
+    ExpectRecord(shown.back(), c.shown);
     EXPECT_EQ(shown.back().RowText(17).substr(0, 58), std::string(58, ' '));
   }
   // The prompt stands on row 17.
@@ -143,6 +209,13 @@
   // the file size alone, so record 4 is still found at 900.
   EXPECT_EQ(dbf.substr(600, 300), std::string(300, ' '));
   EXPECT_EQ(dbf.substr(900, 10), "Question 4");
+  // The other seven records keep every byte.
+  const std::vector<std::string> made = NumberedRecords(8);
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (i != 2) {
+      EXPECT_EQ(dbf.substr(i * 300, 300), made[i]) << "record " << i + 1;
+    }
+  }
 }
 
 TEST_F(BrowseScreenTest, EscAfterAddOrDeleteMakesTheNextOtherKeyEndTheRun) {
@@ -207,13 +280,23 @@
   // Starting away from record 1 makes a key that resets the position show up as well as one that
   // moves it.
   GoTo("2");
-  keys.Type("\rZ5 ");
-  for (unsigned char key : {scan::kLeft, scan::kRight, scan::kHome, scan::kEnd, scan::kF1}) {
-    PressExtended(key);
-  }
-  keys.Type(kEsc);
-  ASSERT_EQ(Run("EDIT"), 0);
+  const std::string made = ReadFile("QUIZDAY.DBF");
+  const std::string characters = "\rZ5 ";
+  const std::vector<unsigned char> extended = {scan::kLeft, scan::kRight, scan::kHome, scan::kEnd,
+                                               scan::kF1};
+  keys.Type(characters);
+  for (unsigned char key : extended) PressExtended(key);
+  ASSERT_NO_FATAL_FAILURE(PlayToEsc());
   EXPECT_EQ(CurrentRecordShown(shown.back()), "      2");
+  // One screen waited for each of these keys and one for Esc. The last alone would not tell of
+  // moves that cancel out, such as one back on Left and one forward on Right.
+  const size_t waits = characters.size() + extended.size() + 1;
+  ASSERT_GE(shown.size(), waits);
+  for (size_t i = shown.size() - waits; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(shown[i], "2");
+  }
+  EXPECT_EQ(ReadFile("QUIZDAY.DBF"), made);
 }
 
 TEST_F(BrowseScreenTest, RestartMeasuresTheFileAfreshAtRecord1) {
@@ -224,9 +307,14 @@
   // R follows an Esc out of Add, the state in which an unknown key ends the run, and must still be
   // taken as a command.
   keys.Type("R");
-  keys.Type(kEsc);
-  ASSERT_EQ(Run("EDIT"), 0);
-  EXPECT_EQ(Row(shown.back(), 3), "Number Of Records :  4    Current Record:       1");
+  // Up from record 1 wraps to the last record, which tells the count that moves work with.
+  PressExtended(scan::kUp);
+  ASSERT_NO_FATAL_FAILURE(PlayToEsc());
+  ASSERT_GE(shown.size(), 2u);
+  const Screen& restarted = shown[shown.size() - 2];
+  EXPECT_EQ(Row(restarted, 3), "Number Of Records :  4    Current Record:       1");
+  ExpectRecord(restarted, "1");
+  EXPECT_EQ(Row(shown.back(), 3), "Number Of Records :  4    Current Record:       4");
 }
 
 TEST_F(BrowseScreenTest, ALongQuestionIsBrokenForTheScreenOnly) {
